The window thread does more work and waits longer than it needs to around the ends of runs and reloads of the object tree. DevicesList::reset() stops the tree builder completely before it even asks the cache writer to stop, so the two waits add up. A reload requested while an earlier one is still queued collects every shown row again. When a new tree arrives, outdated partial rows are freed on the window thread, however many there are. With a big account these pauses can be felt. Please shorten them, keeping the resulting tree, the signals and the log texts as they are.

Three pieces of work on the window thread are longer than they have to be, and all three grow with the size of the account. They sit in reset(), in reload(bool) and in onTaskReloadComplited(). The builder and the writer have threads of their own so that the window stays responsive, so time the window spends waiting for them in sequence, or repeating a walk over the tree, works against that design.

The clearest case is reset(). It calls abort() and wait() on d->worker, and only then abort() and wait() on d->dbManager. Until the builder has ended, the writer does not know that it should stop, and it may begin another task in the meantime. The window is therefore blocked for the sum of the two stopping times. The threads do not need this order: each abort() only requests an end, and the writer finishes the task in hand and takes no other.

Suppose the builder needs 300 ms to leave its task and the writer needs 200 ms to finish its transaction. Today wait() on the builder takes 300 ms, the writer is asked only then, and its 200 ms follow, so the window stands still for about 500 ms. If both are asked first, the writer is done while the builder is still ending, the second wait() returns almost at once, and the pause is about 300 ms. If the writer is the slower one, the pause is roughly the writer's time alone.

Once both have been asked to stop, some work in reset() can be done while they end: resetting the network manager, disposing of held changes and queued row updates, stopping timers and cancelling the search. All of that belongs to the window thread. The waits can therefore move down to just before the model is emptied. Signals that the threads still emit are harmless, because d->run has already been incremented and the run's connections are already disconnected.

I also considered freeing the model's rows while the threads end, which would overlap even more. The builder is documented never to touch rows it has emitted, so it would probably work. However, a mistake there would be a use after free in a path that runs on every lost connection, so I keep both wait() calls ahead of beginPrepare() and clear(). One side effect is that the writer no longer works through queued tasks while the builder stops. Those tasks belong to a run that is over, and setAccout() discards whatever is queued before the next run anyway.

The log line keeps its text, but its two stopping times need a clear meaning. The clock starts before the abort requests, so the builder's figure runs from the request until the window has seen the builder end, including the cleanup done meanwhile. The writer's figure is only the time it needed beyond that. In the example above the line would show about 300 and 0 instead of 300 and 200. The figures still add up to the pause before the rows are freed, and the comment at the waits explains this.

In reload(bool), ObjectRow::shownRows(d->model) runs on every call during a run and gathers the shown object rows into a hash for the builder. If a DeviceList task is still queued, the new one replaces it, and the rows given for the first are still waiting, because setShownRows() keeps them until the next reload takes them. Take two calls in quick succession over 20000 objects, with the builder busy: today the 20000 rows are collected twice, and afterwards once. In both versions d->reloadsPending rises by one only, since the existing check already makes that distinction, so the same condition can guard the row collection. The task itself must still be added every time, because the clause may have changed.

Reusing the earlier rows cannot produce a wrong tree. The builder shares a shown row only when it would write that row unchanged, so a row that has changed since is simply built new, at the cost of some memory. The same happens if the builder starts the waiting reload just after the check: the replacing reload then finds no rows to share. That window is narrow, and it becomes shorter in the replaced case, because the walk no longer runs between the check and addTask().

In onTaskReloadComplited(), d->rowUpdates.clear() destroys every partial row still queued from earlier passes, just when the window also has to filter the new tree and restore the view. reset() already hands the same container to disposeLater(), which empties a container below 2000 entries in place and frees a bigger one on a pool thread. Using it here means that 5000 leftover updates are freed on the pool and 1000 are still freed at once. Either way the queue is empty afterwards, and d->rowUpdatesFrom and the timer are reset as before.

Tests should pin down behaviour rather than timings. After reset(), neither thread is running when reseted is emitted and the model is empty, also when a reload was under way. Two calls of reload() while the builder is busy leave a single DeviceList task queued with the newest clause, and the tree that arrives matches the cache even if a row changed between the calls. A reload that finishes with more than 2000 partial rows queued must not write any of them into the new tree.

@@ -220,20 +220,14 @@
     for (const QMetaObject::Connection &connection : qAsConst(d->runConnections))
         disconnect(connection);
     d->runConnections.clear();
+    // Both threads are asked to stop before either is waited for, so that they
+    // end side by side; what needs neither of them is done meanwhile.
     QElapsedTimer clock;
     clock.start();
-    if (d->worker) {
+    if (d->worker)
         d->worker->abort();
-        d->worker->wait();
-    }
-    const qint64 workerMs = clock.restart();
-    if (d->dbManager) {
+    if (d->dbManager)
         d->dbManager->abort();
-        d->dbManager->wait();
-    }
-    const qint64 writerMs = clock.restart();
-    if (d->worker && d->dbManager)
-        qDebug() << "[DevicesList] Workers is running:" << d->worker->isRunning() << d->dbManager->isRunning();
     if (d->netManager)
         d->netManager->reset();
     // What was held for the rows of a big account goes on a pool thread.
@@ -254,6 +248,16 @@
     // The view (open groups, current row) is kept for the next start, but not
     // the search: the saved-lists bar starts again at its "Все" tab.
     d->state.remove(ClauseKey);
+    // The rows are freed only once both threads have ended. The builder's time
+    // counts from the request to stop, the writer's is what it took beyond that.
+    if (d->worker)
+        d->worker->wait();
+    const qint64 workerMs = clock.restart();
+    if (d->dbManager)
+        d->dbManager->wait();
+    const qint64 writerMs = clock.restart();
+    if (d->worker && d->dbManager)
+        qDebug() << "[DevicesList] Workers is running:" << d->worker->isRunning() << d->dbManager->isRunning();
     // A reload cut short leaves rows in the model's batch; they go too.
     d->model.beginPrepare();
     d->model.clear();
@@ -287,10 +291,14 @@
     params.insert(QStringLiteral("sqlClause"), clause.value(QStringLiteral("SQL")).toString());
     params.insert(QStringLiteral("sqlValues"), clause.value(QStringLiteral("SQLValues")).toArray().toVariantList());
     params.insert(QStringLiteral("showGroups"), clause.value(QStringLiteral("showGroups")).toBool(true));
-    if (!d->worker->queuedTasks().contains(DevicesListTasks::DeviceList))
+    // A reload still waiting is replaced by this one, which takes over the
+    // shown rows given for it: the tree is not walked again. A row changed
+    // since then is no longer equal to the one given and is built new.
+    if (!d->worker->queuedTasks().contains(DevicesListTasks::DeviceList)) {
         ++d->reloadsPending;
-    // Rows the reload would write unchanged are shared with the shown ones.
-    d->worker->setShownRows(ObjectRow::shownRows(d->model));
+        // Rows the reload would write unchanged are shared with the shown ones.
+        d->worker->setShownRows(ObjectRow::shownRows(d->model));
+    }
     d->worker->addTask(DevicesListTasks::DeviceList, params);
     d->worker->addTask(DevicesListTasks::States);
     d->worker->addTask(DevicesListTasks::Sensors);
@@ -387,7 +395,8 @@
     d->model.endPrepare();
     d->merger.clear();
     // Rows of passes read before the reload are older than what it read.
-    d->rowUpdates.clear();
+    // A pass over a big account may leave many: those go on a pool thread.
+    disposeLater(d->rowUpdates);
     d->rowUpdatesFrom = 0;
     d->rowUpdatesTimer.stop();
     // The tree just replaced was as big as the new one.
